The benchmarks for saving, checked saving and reading a boot.ini report only times. When one of them is far above its plain-write or plain-read floor, nothing in the output says whether the library makes more file operations, flushes more often or moves more bytes. Times also vary with the disk, so they are hard to compare across machines. For those three benchmarks, the report should also show how many file operations one save or read takes, how many of them are syncs, and how many bytes it reads and writes. The timed work itself must stay as it is.

The three benchmarks that exercise the library, BM_WriteBootIni, BM_CheckedSave and BM_ReadBootIni, each run one library save or read, in BM_CheckedSave together with the look before it, inside the timed loop and then unlink their file. The only result they produce is the time per iteration. The comment at the top says that the purpose is to compare the library with what the same bytes cost without it, but a time alone gives only the size of the gap and not its cause.

That matters most for saves. A save that calls fsync once too often and a save that makes many cheap extra inspections can both look slow, yet they call for different fixes. On a fast disk the extra fsync may hardly show, and on a slow one it may hide everything else. A count of operations should depend far less on the disk, so it can be compared between two machines where the times cannot.

The library already offers a place to count. ReadBootIni, WhatSaveReplaces and WriteBootIni each have an overload that takes a FileSystem&, and FileSystem is the interface for the operating-system calls that saving or reading makes. An object that implements this interface, forwards each call to the real implementation and keeps totals can therefore see a whole save without any change to the library.

PosixFileSystem is declared final, so I cannot derive from it and override only the interesting calls. CountingFileSystem instead derives from FileSystem and holds a PosixFileSystem member. Because the interface is purely virtual, every function needs an override, including the ones a particular save never uses. Most of them are plain forwards through the private helper Counted(), which increments calls_ and returns the real object. Routing all of them through one helper means that the total is incremented in a single place.

Three overrides do more than forward. Sync also increments syncs_, because flushes are the operations I most want to tell apart. Read and Write add the number of bytes actually transferred, and they do so only when the call returns 0. The interface returns an errno on failure, and I do not want to rely on the output parameter in that case. A failed Read or Write therefore still counts as one call but adds no bytes.

The unit has to be stated honestly. One call of the interface is not always one system call: Lock may wait for another holder, and CopyAttributes probably needs several system calls. The class comment says that each call of the interface counts as one, however many system calls carry it out. Counting real system calls would need a tracer outside the process, which is heavier and would also pick up the benchmark library's own activity.

The obvious alternative is to pass the counting object to the library inside the timed loop and let Google Benchmark average over the iterations. I reject it because every operation in the timed path would then gain a forwarding call and an increment, however small. It would also blend the first iteration of BM_WriteBootIni, which may create the file, with later ones that replace it, and so produce a fractional average that describes no single save.

Instead, each of the three benchmarks does one more save or read after the loop and before the unlink, using a fresh CountingFileSystem. The range-based loop over state stops the timer when it ends, so this extra operation is not part of the reported time. By then at least one timed iteration has run, so the file is present and the counted save is a replacement, like the timed saves after the first. The calls inside the loops keep their present form.

BM_CheckedSave needs the counting object in two places. The timed expression is WriteBootIni(path, c, WhatSaveReplaces(path)), so the counted one passes the same object to WhatSaveReplaces and to WriteBootIni. Otherwise the look at the target would be missing from the totals. The difference between its numbers and those of BM_WriteBootIni then describes what checking adds, both in operations and in bytes read.

Take the argument 65536 as an example. The 8 texts alone come to 8 * 65536 = 524288 bytes. Today BM_WriteBootIni prints a time for this size and nothing about the bytes. With the counters, bytes_written shows at least 524288 for a save that writes its content once, and a value near twice that would reveal a second copy being written. Neither conclusion can be drawn from the time alone.

A smaller trace shows how the totals are formed. Suppose that a read makes the calls OpenAt, Read returning 0 with count set to 300, and Close. The benchmark today reports only how long this takes. Under the new code the same sequence gives calls 3, syncs 0, bytes_read 300 and bytes_written 0. If the library then made a further Read that returned 0 with count 0 to detect the end of the file, calls would rise to 4 and bytes_read would stay at 300.

Report writes the four totals to state.counters as plain values without rate or averaging flags, since they already describe exactly one operation. Google Benchmark prints such counters beside the time and includes them in its JSON output, so the three benchmarks gain four extra values there. Large values appear in shortened form on the console. The CSV reporter probably takes its columns from the first benchmark it prints, so a filtered CSV run that starts with a floor still has to be checked.

An error during the counted operation behaves like one in the loop: the library throws, and the benchmark does not catch it. Descriptors are not a concern for the totals either, because FileHandle closes through the same FileSystem and the library call has returned before Report runs. The object is local to one benchmark invocation, so nothing carries over between sizes when the function is called again with another argument.

No ordinary unit test covers the benchmark program as far as I can tell, so the useful checks are made on its output. A short run should show all four counters for each of the three benchmarks. BM_ReadBootIni should show bytes_written 0 and probably syncs 0. BM_CheckedSave should show at least as many calls as BM_WriteBootIni for the same argument, since it makes the same kind of save after an additional look. Two runs in the same folder should normally agree on the counts even when their times differ.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // WriteBootIni and the reader against what the same bytes cost without them: a bare write, a
 // bare durable atomic write, and a bare read. The argument is the size of each of the 8 texts,
-// 0 for the window's start values.
+// 0 for the window's start values. The library's benchmarks also report what one save or read
+// asks of the file system: its operations, the syncs among them, and the bytes read and written.
 #include "files/boot_ini_file.h"
+#include "files/file_system.h"
 #include "format/boot_configuration.h"
 #include "format/boot_ini_parser.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace veltrane;
 
@@ -60,6 +67,92 @@
     return bytes;
 }
 
+// The real calls, counted. Each call of the interface counts as one, however many system calls
+// carry it out. Used outside the timed loops only, so that counting costs them nothing.
+class CountingFileSystem final : public FileSystem {
+public:
+    int OpenAt(int dir, const std::string& name, int flags, mode_t mode, int& fd) override {
+        return Counted().OpenAt(dir, name, flags, mode, fd);
+    }
+    int StatAt(int dir, const std::string& name, struct stat& status) override {
+        return Counted().StatAt(dir, name, status);
+    }
+    int ReadLinkAt(int dir, const std::string& name, std::string& target) override {
+        return Counted().ReadLinkAt(dir, name, target);
+    }
+    int ListFolder(int dir, std::vector<FolderEntry>& entries) override {
+        return Counted().ListFolder(dir, entries);
+    }
+    int RenameAt(int dir, const std::string& from, const std::string& to,
+                 RenameMode mode) override {
+        return Counted().RenameAt(dir, from, to, mode);
+    }
+    int UnlinkAt(int dir, const std::string& name) override {
+        return Counted().UnlinkAt(dir, name);
+    }
+    int Read(int fd, void* data, std::size_t size, std::size_t& count) override {
+        const int error = Counted().Read(fd, data, size, count);
+        if (error == 0)
+            bytesRead_ += count;
+        return error;
+    }
+    int Write(int fd, const void* data, std::size_t size, std::size_t& written) override {
+        const int error = Counted().Write(fd, data, size, written);
+        if (error == 0)
+            bytesWritten_ += written;
+        return error;
+    }
+    int Seek(int fd, off_t offset) override { return Counted().Seek(fd, offset); }
+    int Status(int fd, struct stat& status) override { return Counted().Status(fd, status); }
+    int ChangeOwner(int fd, uid_t owner, gid_t group) override {
+        return Counted().ChangeOwner(fd, owner, group);
+    }
+    int ChangeMode(int fd, mode_t mode) override { return Counted().ChangeMode(fd, mode); }
+    int Truncate(int fd, off_t size) override { return Counted().Truncate(fd, size); }
+    int Reserve(int fd, off_t size) override { return Counted().Reserve(fd, size); }
+    int Lock(int fd, std::chrono::milliseconds patience) override {
+        return Counted().Lock(fd, patience);
+    }
+    int Sync(int fd) override {
+        ++syncs_;
+        return Counted().Sync(fd);
+    }
+    int Close(int fd) override { return Counted().Close(fd); }
+    int FileSystemType(int fd, unsigned long& type) override {
+        return Counted().FileSystemType(fd, type);
+    }
+    int MountId(int fd, std::uint64_t& id) override { return Counted().MountId(fd, id); }
+    int InodeFlags(int fd, unsigned& flags) override { return Counted().InodeFlags(fd, flags); }
+    int CopyAccess(int from, int to) override { return Counted().CopyAccess(from, to); }
+    int CopyAttributes(int from, int to) override { return Counted().CopyAttributes(from, to); }
+    int SetNewFileAccess(int folder, int fd, mode_t mode) override {
+        return Counted().SetNewFileAccess(folder, fd, mode);
+    }
+    int OpenBeneath(int dir, const std::string& path, int flags, int& fd) override {
+        return Counted().OpenBeneath(dir, path, flags, fd);
+    }
+
+    // Puts the totals beside the benchmark's time.
+    void Report(benchmark::State& state) const {
+        state.counters["calls"] = static_cast<double>(calls_);
+        state.counters["syncs"] = static_cast<double>(syncs_);
+        state.counters["bytes_read"] = static_cast<double>(bytesRead_);
+        state.counters["bytes_written"] = static_cast<double>(bytesWritten_);
+    }
+
+private:
+    PosixFileSystem& Counted() {
+        ++calls_;
+        return real_;
+    }
+
+    PosixFileSystem real_;
+    std::uint64_t calls_ = 0;
+    std::uint64_t syncs_ = 0;
+    std::uint64_t bytesRead_ = 0;
+    std::uint64_t bytesWritten_ = 0;
+};
+
 void Must(bool ok) {
     if (!ok)
         throw std::runtime_error("file operation failed");
@@ -74,6 +167,10 @@
     const std::string path = Folder() + "/bench-boot.ini";
     for (auto _ : state)
         WriteBootIni(path, c);
+    // One more save, untimed: it replaces a file, as the timed ones after the first do.
+    CountingFileSystem counting;
+    WriteBootIni(path, c, counting);
+    counting.Report(state);
     ::unlink(path.c_str());
 }
 
@@ -87,6 +184,10 @@
     WriteBootIni(path, c);
     for (auto _ : state)
         WriteBootIni(path, c, WhatSaveReplaces(path));
+    // The look belongs to the save, so both count.
+    CountingFileSystem counting;
+    WriteBootIni(path, c, WhatSaveReplaces(path, counting), counting);
+    counting.Report(state);
     ::unlink(path.c_str());
 }
 
@@ -133,6 +234,9 @@
     WriteBootIni(path, WithTexts(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBootIni(path));
+    CountingFileSystem counting;
+    ReadBootIni(path, counting);
+    counting.Report(state);
     ::unlink(path.c_str());
 }
 
